The formula parser fuzz target says it checks that a different text replaces the parse, but for a formula without brackets the second text is the same as the first, so no replacement takes place. It also never looks at the cursor or the entries between SetText and Parse. Please make the target exercise a real replacement for every non-empty bracket-free formula. It should also check that setting the same text keeps the cursor on its entry, and that setting a different text leaves no entries until Parse runs. Stale entries would otherwise go unnoticed. Existing checks must stay.

The end of Run makes one FormulaParser and calls CheckParse twice, first with stripped and then with text, under a comment saying that a different text replaces the parse. Just above, stripped is compared with RemoveBrackets(text), so the two strings differ only when the input contains something that RemoveBrackets takes out. For an ordinary formula they are equal, and the second CheckParse merely repeats the same-text case that CheckParse already covers itself.

Take the input "C6H6". Today both calls pass "C6H6", SetText sees the text it already holds, and nothing is replaced. With "C6H6[x]" the strings do differ, but the raw text still contains a bracket and is probably unreadable, so the best case is that some entries are replaced by none. Replacing one set of entries with another, where leftovers are most likely to show, is hardly exercised at all.

The second gap is timing. The contract of SetText is that the same text keeps both the parse and the cursor, while a different text drops both. CheckParse calls Parse straight after SetText, and then compares the result of Walk. Parse leaves the cursor at the end and Walk rewinds before it reads, so a cursor lost by SetText, or old entries still readable before Parse, would go unnoticed. The state has to be inspected between the two calls.

For the replacement I need a second text that surely differs and still has a fair chance of being readable. The first half of stripped does this: for any non-empty string, size() / 2 is smaller than size(), so the prefix is always shorter. A suffix would be worse, because a one-character string halves to offset 0 and gives itself back, and a suffix can begin with digits. I also considered cutting the input into two formulas, but that would change what existing corpus entries mean, while deriving the half keeps the whole input as the formula.

With "C6H6" the new sequence is therefore "C6H6", then "C6", then "C6H6" again, and finally text, which is equal and goes through the plain CheckParse as it does today. Read as symbol and count, the entries should go from C 6 and H 6 to C 6 alone and back, so the parser both shrinks and grows. Each expectation still comes from FormulaEntries inside CheckParse, so I do not hard-code any reading of the half.

CheckReplace takes the held text as well as the new one, because the guarantee about dropping applies only when they differ. When they do, it rewinds first, so that the cursor rests on an entry if there is one, then calls SetText and asks CheckNoEntries to confirm that nothing is left. CheckNoEntries looks both before and after a Rewind, since a cursor that happens to be past the end could hide entries that a rewind would reveal. The following CheckParse sets the same text once more before parsing, which also shows that setting an unparsed text again does not stop Parse from reading it.

For the same-text case, CheckParse moves the cursor to entries.size() / 2, confirms that position, sets the text again and looks at the position before calling Parse. With two entries the index is 1, which tells a kept cursor from one that was reset to the start; with one entry it is 0, which still tells it from one left at the end. I use a single position because trying each one would copy the text once per entry and make long inputs quadratic. I make no claim about where the cursor stands after the second Parse, because the contract is less clear there, and the existing Walk comparison remains after it.

The edge case is a text without entries, either empty or unreadable. IsAt then expects a null symbol and a count of 0, so the middle check works with index 0 and needs no special branch. If stripped is empty, its half is empty too, and CheckReplace skips the part about dropping and falls through to CheckParse. A parser that has not received any text must also have no entries, and Run now checks this once at the start.

This file is itself the test, so what matters is that it fails for the right mistakes: a SetText that keeps old entries, one that moves the cursor for an equal text, and a Parse that mixes two texts. Separate Fail messages tell these apart. The comparison of stripped with RemoveBrackets and the entry comparisons stay in place, and the opening comment mentions the added scope.

@@ -1,6 +1,8 @@
 // Formula texts from the core library: arbitrary text through
 // FetchFormulaText, SetText, Parse and a walk over the entries, compared with
 // a plain reading of the same rules written here without the driver's code.
+// Also what SetText keeps for the same text and drops for a different one,
+// looked at before Parse runs again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,26 @@
 
 namespace zolv::fuzz {
 namespace {
+
+// Whether the cursor is on entries[index], or past the end when there is no
+// such entry.
+bool IsAt(const FormulaParser& parser, const FormulaEntryList& entries,
+          std::size_t index) {
+  const char* symbol = parser.CurrentSymbol();
+  if (index >= entries.size()) {
+    return symbol == nullptr && parser.CurrentCount() == 0;
+  }
+  return symbol != nullptr && entries[index].first == symbol &&
+         entries[index].second == parser.CurrentCount();
+}
+
+void CheckNoEntries(FormulaParser* parser, const std::string& when) {
+  const FormulaEntryList none;
+  if (!IsAt(*parser, none, 0)) Fail("cursor on an entry " + when);
+  // A cursor past the end could hide entries that are still there.
+  parser->Rewind();
+  if (!IsAt(*parser, none, 0)) Fail("entries " + when);
+}
 
 FormulaEntryList Walk(FormulaParser* parser, std::size_t bound) {
   FormulaEntryList entries;
@@ -40,10 +62,27 @@
   if (parser->CurrentSymbol() != nullptr) Fail("cursor not at the end");
   const FormulaEntryList entries = Walk(parser, text.size());
   if (entries != FormulaEntries(text)) Fail("entries differ for: " + text);
-  // The same text again keeps the parse.
+  // The same text again keeps the parse, and the cursor where it stands.
+  const std::size_t middle = entries.size() / 2;
+  parser->Rewind();
+  for (std::size_t i = 0; i < middle; ++i) parser->Next();
+  if (!IsAt(*parser, entries, middle)) Fail("cursor astray in: " + text);
   parser->SetText(TextBuffer(text.c_str()));
+  if (!IsAt(*parser, entries, middle)) Fail("same text moved the cursor");
   parser->Parse();
   if (Walk(parser, text.size()) != entries) Fail("same text parsed anew");
+}
+
+// Gives text to a parser that holds the parsed text held.
+void CheckReplace(FormulaParser* parser, const std::string& held,
+                  const std::string& text) {
+  if (text != held) {
+    // From the first entry, so that a parse left behind would show.
+    parser->Rewind();
+    parser->SetText(TextBuffer(text.c_str()));
+    CheckNoEntries(parser, "left from: " + held);
+  }
+  CheckParse(parser, text);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +103,14 @@
   if (stripped != RemoveBrackets(text)) Fail("brackets removed otherwise");
 
   FormulaParser parser;
+  CheckNoEntries(&parser, "before any text");
   CheckParse(&parser, stripped);
-  // A different text replaces the parse.
-  CheckParse(&parser, text);
+  // A different text replaces the parse. Without brackets text is stripped
+  // itself; the first half differs from any text that is not empty.
+  const std::string half = stripped.substr(0, stripped.size() / 2);
+  CheckReplace(&parser, stripped, half);
+  CheckReplace(&parser, half, stripped);
+  CheckReplace(&parser, stripped, text);
 }
 
 }  // namespace
